Which operands a command takes stands in one table, but which options it takes can only be pieced together from a switch and several reader functions. The reader for "badges" even relies on the one for "watch" for --timeout and for reporting unknown options, and --color and --timeout are each spelled twice. That makes it easy to give a command an option by accident, or to forget one.

Please make the command table state each command's options as well, with each option's name written once. What the program accepts and every message it prints must stay exactly the same.

The command table answers only half of the question that it seems to answer. A row gives the name, the Command value and the Operands, so a reader learns that "watch" takes any number of paths. Nothing in the row says that "watch" also takes --timeout. For that I have to go to readOption, follow its switch to readWatchOption, and read string comparisons.

For "badges" the path is longer. readBadgesOption compares against -R, --recursive, --tree and --color, and hands everything else to readWatchOption. This is how "badges" comes to accept --timeout, and also how its unknown options get reported. It works, but it couples two commands that merely share one option. If somebody gave "watch" an option of its own in readWatchOption, "badges" would silently accept it too.

The second awkwardness is that an option with a value is spelled twice. readWatchOption has a constant "--timeout=" for the prefix and compares with "--timeout" for the bare name, and readBadgesOption does the same with "--color=" and "--color". If the two spellings drift apart, the missing-value message disappears for that option, and the bare name is reported as unknown instead.

What the program needs is a description of an option as data, kept next to the description of a command. I see two kinds of option here. Flags set a bool of Options: isRecursive, showsTree and isInTerminalWindow. Options with a value pass the text after "=" to a function, either setColors or setTimeout, and these two already have the same signature. So an OptionSyntax holds a name, an optional short name, a pointer to a bool member or a pointer to such a function, and the example value for the missing-value message.

I consider the opposite layout, one flat list of options in which each entry names the commands that take it. It would avoid repeating an entry, but the question that readOption asks is which options this command has, and a person reading the table asks the same. An options column in CommandSyntax answers it directly. Only --timeout is shared, so one named constant, timeoutOption, placed in both badgesOptions and watchOptions, covers the overlap without making one command depend on the other.

The column is a std::span over constexpr arrays at namespace scope, so the referenced storage outlives every use and the whole table remains a compile-time constant. The commands without options have an empty span, which replaces the default branch of the switch. The file already relies on starts_with for string_view, which is C++20, so std::span and designated initializers fit its language version. The latter keep the entries readable, because a flag simply omits the fields for a value.

The order of declarations needs some care. The option entries refer to setColors and setTimeout, which are defined after the command table. Moving the table below them would shift a lot of code for no gain, so I declare the two functions before the entries. Their signature uses Problem, so that alias has to move up as well. Both functions keep their definitions.

The reading then becomes a single function. readOption takes the options of the command, splits the argument at its first "=" and looks the name up. An unknown name gives the unknown-option message with the whole argument. A flag is set if there is no "=", and an option with a value either passes that value on or reports that it is missing. The caller in readCommandArguments passes syntax.options instead of syntax.command, and its order of checks does not change.

Splitting at the first "=" has to agree with the present prefix tests. Take "--timeout=5=6" for "watch": today the argument starts with "--timeout=", and setTimeout receives "5=6". With the split, the name is "--timeout" and the value is again "5=6". For "--timeout=" the value is empty in both versions, so setTimeout still judges an empty text, and the argument does not count as a missing value. For the bare "--timeout" both versions give "--timeout needs a value, as in --timeout=10".

The subtler case is a flag with a value. Today "badges --tree=yes" matches neither "--tree" nor the "--color=" prefix, so it reaches readWatchOption and ends as "unknown option: --tree=yes". After the split the name "--tree" is found, so without a check the flag would be set and the value dropped. readOption therefore returns unknownOption with the whole argument if a flag comes with "=". A message saying that the flag takes no value might be kinder, but it would be a different text, and the texts are meant to stay. The same check keeps "-R=x" unknown.

The short name is empty for most options, and the lookup compares it without a special case. That is safe because readCommandArguments sends only arguments that begin with "-" to readOption, so the part before the first "=" always holds at least that character. An argument such as "-=x" has the name "-", which matches no entry and is reported as unknown, as it is today.

A data description brings one new risk. An entry with neither a member nor a function would make readOption call a null pointer, and an entry with both would be ambiguous. Since everything is constexpr, I can rule this out at compile time: a static_assert walks the options of all commands and requires exactly one of the two, as well as an example exactly where a value is taken. This is cheaper than a runtime branch for a mistake that only a programmer can make.

One neighbouring repetition belongs to the same cleanup. optionsFromArguments builds "unknown option: " by itself for an option in first place, while unknownOption builds the same text for later ones. If unknownOption returns a std::string, it still converts to Problem where readOption returns it, and it can also be passed to failure, so the wording exists once. The comment at the top of the file speaks of a reader for each command, so it has to describe the lookup instead.

The existing unit tests already exercise "badges" with -R, --tree, --color=always and --timeout=7 together, "watch" with --timeout=7, and "open" with --in-terminal-window, and these should hold as they stand. Beyond them, a test should pin down the places where a table could differ from the old comparisons: "--tree=yes" stays unknown with its full text, "watch" still refuses --tree, "list" refuses --timeout=7, and bare --color still suggests --color=always. Each of these gives the same answer under the present lines, so such tests describe the behaviour that must survive.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments, without its name, into Options or into a message that says what
  * is wrong with them. optionsFromArguments handles help and version in first place, then looks the
- * command up in a table that says which operands it takes. readCommandArguments walks the rest,
- * sends each option to the reader for that command and gathers every other argument in paths. Only
- * after all arguments are read does sortOperands check their count against the table and, for
- * "open", move the single operand into url.
+ * command up in a table that says which operands and which options it takes. readCommandArguments
+ * walks the rest, has readOption look each option up among those of the command and gathers every
+ * other argument in paths. Only after all arguments are read does sortOperands check their count
+ * against the table and, for "open", move the single operand into url.
  */
 #include "companion/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "companion/PathText.h"
@@ -23,23 +25,69 @@
 // How many operands a command takes: none, any number of paths including none, one path or more,
 // or exactly one URL.
 enum class Operands { none, paths, atLeastOnePath, oneURL };
+
+using Problem = std::optional<std::string>;
+
+// An option is either a flag, which sets a bool of Options, or takes a value after "=", which
+// setValue reads. So exactly one of flag and setValue is not null.
+struct OptionSyntax {
+  std::string_view name;            // without the "="
+  std::string_view shortName = {};  // empty if there is none
+  bool Options::*flag = nullptr;
+  Problem (*setValue)(std::string_view value, Options &options) = nullptr;
+  std::string_view example = {};  // a value to suggest when it is missing; empty for a flag
+};
+
+// The readers of values, defined below.
+Problem setColors(std::string_view value, Options &options);
+Problem setTimeout(std::string_view value, Options &options);
+
+// Shared by "badges" and "watch".
+constexpr OptionSyntax timeoutOption = {
+    .name = "--timeout", .setValue = setTimeout, .example = "10"};
+
+constexpr std::array<OptionSyntax, 4> badgesOptions = {{
+    {.name = "--recursive", .shortName = "-R", .flag = &Options::isRecursive},
+    {.name = "--tree", .flag = &Options::showsTree},
+    {.name = "--color", .setValue = setColors, .example = "always"},
+    timeoutOption,
+}};
+
+constexpr std::array<OptionSyntax, 1> watchOptions = {{timeoutOption}};
+
+constexpr std::array<OptionSyntax, 1> openOptions = {{
+    {.name = "--in-terminal-window", .flag = &Options::isInTerminalWindow},
+}};
 
 struct CommandSyntax {
   std::string_view name;
   Command command;
   Operands operands;
+  std::span<const OptionSyntax> options;  // besides --help, which every command takes
 };
 
-// The operands column decides what sortOperands demands once all arguments are read.
+// The operands column decides what sortOperands demands once all arguments are read, the options
+// column what readOption accepts.
 constexpr std::array<CommandSyntax, 7> commands = {{
-    {"add", Command::add, Operands::atLeastOnePath},
-    {"remove", Command::remove, Operands::atLeastOnePath},
-    {"list", Command::list, Operands::none},
-    {"badges", Command::badges, Operands::paths},
-    {"watch", Command::watch, Operands::paths},
-    {"recover", Command::recover, Operands::none},
-    {"open", Command::open, Operands::oneURL},
+    {"add", Command::add, Operands::atLeastOnePath, {}},
+    {"remove", Command::remove, Operands::atLeastOnePath, {}},
+    {"list", Command::list, Operands::none, {}},
+    {"badges", Command::badges, Operands::paths, badgesOptions},
+    {"watch", Command::watch, Operands::paths, watchOptions},
+    {"recover", Command::recover, Operands::none, {}},
+    {"open", Command::open, Operands::oneURL, openOptions},
 }};
+
+// Whether readOption can rely on the entry: a flag or a value, and an example only for a value.
+constexpr bool isSound(const OptionSyntax &option) {
+  const bool isFlag = option.flag != nullptr;
+  const bool takesValue = option.setValue != nullptr;
+  return isFlag != takesValue && takesValue != option.example.empty();
+}
+
+static_assert(std::all_of(commands.begin(), commands.end(), [](const CommandSyntax &syntax) {
+  return std::all_of(syntax.options.begin(), syntax.options.end(), isSound);
+}));
 
 // Linear search by exact, case-sensitive name; null for an unknown name, which both callers take
 // for no command.
@@ -56,8 +104,6 @@
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument.starts_with('-');
 }
-
-using Problem = std::optional<std::string>;
 
 Problem setColors(std::string_view value, Options &options) {
   if (value == "auto") {
@@ -86,7 +132,7 @@
   return std::nullopt;
 }
 
-Problem unknownOption(std::string_view option) {
+std::string unknownOption(std::string_view option) {
   return "unknown option: " + displayedPath(option);
 }
 
@@ -95,54 +141,36 @@
          std::string(example);
 }
 
-// Only "--timeout=" with a value is known; the bare name gets the missing-value message, and
-// anything else is unknown.
-Problem readWatchOption(std::string_view option, Options &options) {
-  static constexpr std::string_view timeout = "--timeout=";
-  if (option.starts_with(timeout)) {
-    return setTimeout(option.substr(timeout.size()), options);
-  }
-  return option == "--timeout" ? missingValue(option, "10") : unknownOption(option);
-}
-
-// Falls through to readWatchOption, so "badges" takes --timeout too, and its unknown options are
-// reported there.
-Problem readBadgesOption(std::string_view option, Options &options) {
-  static constexpr std::string_view color = "--color=";
-  if (option == "-R" || option == "--recursive") {
-    options.isRecursive = true;
-  } else if (option == "--tree") {
-    options.showsTree = true;
-  } else if (option.starts_with(color)) {
-    return setColors(option.substr(color.size()), options);
-  } else if (option == "--color") {
-    return missingValue(option, "always");
-  } else {
-    return readWatchOption(option, options);
-  }
-  return std::nullopt;
-}
-
-Problem readOpenOption(std::string_view option, Options &options) {
-  if (option != "--in-terminal-window") {
-    return unknownOption(option);
-  }
-  options.isInTerminalWindow = true;
-  return std::nullopt;
-}
-
-// add, remove, list and recover take no option at all.
-Problem readOption(Command command, std::string_view option, Options &options) {
-  switch (command) {
-    case Command::badges:
-      return readBadgesOption(option, options);
-    case Command::watch:
-      return readWatchOption(option, options);
-    case Command::open:
-      return readOpenOption(option, options);
-    default:
-      return unknownOption(option);
-  }
+// Null for a name that is not among the known ones. The name begins with "-", so it never equals
+// an empty shortName.
+const OptionSyntax *syntaxOfOption(std::span<const OptionSyntax> known, std::string_view name) {
+  for (const OptionSyntax &syntax : known) {
+    if (syntax.name == name || syntax.shortName == name) {
+      return &syntax;
+    }
+  }
+  return nullptr;
+}
+
+// Splits the argument at its first "=", so a value may itself contain one. A flag with a value,
+// as in "--tree=yes", is as unknown as a name that the command does not have.
+Problem readOption(std::span<const OptionSyntax> known, std::string_view argument,
+                   Options &options) {
+  const std::size_t equals = argument.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const OptionSyntax *syntax = syntaxOfOption(known, name);
+  if (syntax == nullptr || (syntax->flag != nullptr && hasValue)) {
+    return unknownOption(argument);
+  }
+  if (syntax->flag != nullptr) {
+    options.*(syntax->flag) = true;
+    return std::nullopt;
+  }
+  if (!hasValue) {
+    return missingValue(name, syntax->example);
+  }
+  return syntax->setValue(argument.substr(equals + 1), options);
 }
 
 Problem tooMany(std::string_view operand) {
@@ -196,7 +224,7 @@
       options.action = Options::Action::showHelp;
       return options;
     } else {
-      if (const Problem problem = readOption(syntax.command, argument, options)) {
+      if (const Problem problem = readOption(syntax.options, argument, options)) {
         return Result<Options>::failure(*problem);
       }
     }
@@ -227,7 +255,7 @@
     return options;
   }
   if (isOption(first)) {
-    return Result<Options>::failure("unknown option: " + displayedPath(first));
+    return Result<Options>::failure(unknownOption(first));
   }
   const CommandSyntax *syntax = syntaxOfCommand(first);
   if (syntax == nullptr) {
